The triangles that BuildPrimitive returns do not agree on which way they are wound. Some faces of the cube, the plane, the quad and an upward-facing disc run the opposite way to their own vertex normals, while other faces agree with them. A renderer therefore cannot cull back faces or tell front from back by winding. Please make every triangle that has a real area wind to the side its normals point to, with the same rule for all primitives, and state that rule in the source. Vertex positions, normals, their order and the number of indices must stay as they are.

The normals and the index order of these meshes are written independently of each other, and nothing compares them. Cube says so openly: its comment explains that the shapes are drawn from both sides, so the winding does not matter. That holds only as long as nobody enables GL_CULL_FACE or reads gl_FrontFacing. The header describes the plane as facing up and the quad as facing -Z, and today only the normals honour that description.

I need a precise rule before I can call an order wrong. For a triangle a, b, c, I take the cross product of b - a and c - a, and require it to point to the same side as the vertex normals. This is plain arithmetic on the stored numbers, so it does not depend on a camera or a projection. In this left-handed world, where Cross(Up(), Forward()) is Right(), it means that the corners run clockwise for a viewer in front of the triangle.

Cube is wrong on half of its faces. It picks the axes u and v from the face's axis alone and ignores the sign of the normal, then always emits base, base + 1, base + 2 and base, base + 2, base + 3. For the +X face, u is Y and v is Z, and their cross product is +X, which is right. The -X face uses the same u and v, so its triangles also wind towards +X while the normal is -X. The same happens for -Y and -Z.

The quad shows the fault with simple numbers. Its first triangle is 0, 1, 2, with corners (-0.5, -0.5, 0), (0.5, -0.5, 0) and (0.5, 0.5, 0). The two differences are (1, 0, 0) and (1, 1, 0), and their cross product is (0, 0, 1). The stored normal is (0, 0, -1), so the triangle faces away from its own normal. The second triangle, 0, 2, 3, gives (0, 0, 1) as well.

The plane has the same problem on a larger scale. Its first three corners are (-5, 0, -5), (5, 0, -5) and (5, 0, 5), which give the differences (10, 0, 0) and (10, 0, 10). The cross product is (0, -100, 0), although the normal is (0, 1, 0). With culling set up to suit the cube's +X face, a ground plane would vanish from above and appear from below, which is the worst possible result for a floor.

Disc cannot be right for both of its uses, because it takes ny as a parameter but emits center, center + 1 + s, center + 2 + s regardless. The rim runs from +X towards +Z, so this order always winds towards -Y. That suits a call such as Disc(m, -1, -1, 20), where the normal points down. For any disc with ny equal to 1, the same order is backwards.

I could correct each literal by hand: reverse the plane and the quad, and branch on the sign in Cube and Disc. That would work today, but it leaves the rule scattered over several index lists, and the next shape could get it wrong again without any sign of it. The normals already say which side is meant, so I prefer to let them decide. A small Triangle helper computes the cross product and swaps b and c when its dot product with the normals is negative.

Triangle compares against the sum of the three vertex normals instead of only the first one. On flat faces this makes no difference, since the three are equal. On a curved surface each corner has its own normal, and the sum is a fair stand-in for the direction of the whole triangle. There is no need to normalise anything, because only the sign of the dot product matters.

Cube, the plane and the quad all build the same thing: four corners around a centre, taken in the order minus-minus, plus-minus, plus-plus, minus-plus, followed by two triangles. I give them one Face helper that takes the centre, two half edges and the normal. This way the rectangle's index pattern is written once and goes through Triangle once per triangle. The corner order matches what all three produce now, and 0.5 and 5 are exact in float, so positions and normals come out the same.

Following the quad through the new code, the dot product of (0, 0, 1) with the normal sum (0, 0, -3) is -3, so b and c are exchanged. The indices 0, 1, 2, 0, 2, 3 become 0, 2, 1, 0, 3, 2. For the +X face of the cube, the cross product is (1, 0, 0) and the normal sum is (3, 0, 0), so the dot product is 3 and 0, 1, 2, 0, 2, 3 stays. The next face, -X, turns from 4, 5, 6, 4, 6, 7 into 4, 6, 5, 4, 7, 6.

Revolve is the case where I expect little to change. It emits a, b, a + 1 with b one ring further on, and when the rings run upwards this already winds outwards. I still send both of its triangles through Triangle, so that one rule covers every shape and does not rely on the order in which a caller lists its rings.

The awkward case in Revolve is a ring whose radius shrinks to almost zero, which is probably what happens at the poles of the round shapes. One triangle of each pair there has practically no area, and rounding may decide the sign of its cross product or make it exactly 0. Triangle then keeps or swaps the corners, and neither choice can be seen on screen. I keep these slivers instead of dropping them, because dropping them would change the number of indices, which should stay fixed.

The visible effect for callers is limited to the order of indices within some triangles. Without culling, the same triangles cover the same pixels with the same normals. A shader that reads gl_FrontFacing would notice the difference, so that still has to be checked in the shaders. I do not enable culling here, because the right glFrontFace setting depends on the projection, and objects with a mirrored scale would need their own treatment. The comment above BuildPrimitive states the rule that such a step can rely on.

A test should build all six kinds and check, for each triangle whose cross product is clearly longer than rounding noise, that its dot product with the summed normals is positive. The quad, the plane and the cube's negative faces fail that check today. The test should also pin that the quad still has four vertices and six indices, with its first vertex at (-0.5, -0.5, 0). None of this needs a GL context, since BuildPrimitive only fills a MeshData.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <epoxy/gl.h>
 
@@ -9,6 +10,7 @@
 namespace {
 
 using engine::PrimitiveKind;
+using engine::Vector3;
 constexpr float kPi = engine::Mathf::PI;
 
 void Vertex(MeshData& m, float x, float y, float z, float nx, float ny, float nz) {
@@ -17,21 +19,48 @@
 
 uint32_t Count(const MeshData& m) { return static_cast<uint32_t>(m.vertices.size() / 6); }
 
+Vector3 Position(const MeshData& m, uint32_t i) {
+    const float* f = m.vertices.data() + i * 6;
+    return {f[0], f[1], f[2]};
+}
+
+Vector3 Normal(const MeshData& m, uint32_t i) {
+    const float* f = m.vertices.data() + i * 6 + 3;
+    return {f[0], f[1], f[2]};
+}
+
+// Adds the triangle a, b, c so that (b - a) x (c - a) points to the side its vertex
+// normals point to; b and c change places when they come the other way round. The
+// vertices must have been added before.
+void Triangle(MeshData& m, uint32_t a, uint32_t b, uint32_t c) {
+    Vector3 origin = Position(m, a);
+    Vector3 facing = Vector3::Cross(Position(m, b) - origin, Position(m, c) - origin);
+    // The sum of the three, since the corners of a curved surface differ in their normals.
+    Vector3 normal = Normal(m, a) + Normal(m, b) + Normal(m, c);
+    if (Vector3::Dot(facing, normal) < 0) std::swap(b, c);
+    m.indices.insert(m.indices.end(), {a, b, c});
+}
+
+// A flat rectangle: u and v reach from its center to the middle of two adjacent
+// edges, n is the normal of the whole face.
+void Face(MeshData& m, Vector3 center, Vector3 u, Vector3 v, Vector3 n) {
+    uint32_t base = Count(m);
+    const Vector3 corners[4] = {center - u - v, center + u - v, center + u + v, center - u + v};
+    for (const Vector3& p : corners) Vertex(m, p.x, p.y, p.z, n.x, n.y, n.z);
+    Triangle(m, base, base + 1, base + 2);
+    Triangle(m, base, base + 2, base + 3);
+}
+
 void Cube(MeshData& m) {
-    const float n[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    for (auto& f : n) {
-        // Two axes across the face (drawn from both sides, so the winding does not matter).
-        float u[3] = {0, 0, 0}, v[3] = {0, 0, 0};
-        if (f[0] != 0) u[1] = 1, v[2] = 1;
-        else if (f[1] != 0) u[2] = 1, v[0] = 1;
-        else u[0] = 1, v[1] = 1;
-        uint32_t base = Count(m);
-        for (int i = 0; i < 4; ++i) {
-            float su = (i == 0 || i == 3) ? -0.5f : 0.5f, sv = i < 2 ? -0.5f : 0.5f;
-            Vertex(m, f[0] * 0.5f + u[0] * su + v[0] * sv, f[1] * 0.5f + u[1] * su + v[1] * sv,
-                   f[2] * 0.5f + u[2] * su + v[2] * sv, f[0], f[1], f[2]);
-        }
-        m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    const Vector3 normals[6] = {Vector3::Right(), Vector3::Left(),    Vector3::Up(),
+                                Vector3::Down(),  Vector3::Forward(), Vector3::Back()};
+    for (const Vector3& n : normals) {
+        // Two axes across the face, the same for both signs of n: Triangle sees to the winding.
+        Vector3 u, v;
+        if (n.x != 0) u.y = 0.5f, v.z = 0.5f;
+        else if (n.y != 0) u.z = 0.5f, v.x = 0.5f;
+        else u.x = 0.5f, v.y = 0.5f;
+        Face(m, n * 0.5f, u, v, n);
     }
 }
 
@@ -53,7 +82,8 @@
     for (uint32_t i = 0; i + 1 < rings.size(); ++i)
         for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
             uint32_t a = base + i * stride + s, b = a + stride;
-            m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+            Triangle(m, a, b, a + 1);
+            Triangle(m, a + 1, b, b + 1);
         }
 }
 
@@ -77,11 +107,14 @@
         Vertex(m, 0.5f * std::cos(a), y, 0.5f * std::sin(a), 0, ny, 0);
     }
     for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s)
-        m.indices.insert(m.indices.end(), {center, center + 1 + s, center + 2 + s});
+        Triangle(m, center, center + 1 + s, center + 2 + s);
 }
 
 }  // namespace
 
+// Every triangle a, b, c with a real area is wound so that (b - a) x (c - a) points to
+// the side of its normals: clockwise for a viewer in front of it, in the engine's
+// left-handed world. Which glFrontFace that means depends on the projection.
 MeshData BuildPrimitive(PrimitiveKind kind) {
     MeshData m;
     switch (kind) {
@@ -106,18 +139,10 @@
             Disc(m, -1, -1, 20);
             break;
         case PrimitiveKind::Plane:
-            Vertex(m, -5, 0, -5, 0, 1, 0);
-            Vertex(m, 5, 0, -5, 0, 1, 0);
-            Vertex(m, 5, 0, 5, 0, 1, 0);
-            Vertex(m, -5, 0, 5, 0, 1, 0);
-            m.indices = {0, 1, 2, 0, 2, 3};
+            Face(m, Vector3::Zero(), {5, 0, 0}, {0, 0, 5}, Vector3::Up());
             break;
         case PrimitiveKind::Quad:
-            Vertex(m, -0.5f, -0.5f, 0, 0, 0, -1);
-            Vertex(m, 0.5f, -0.5f, 0, 0, 0, -1);
-            Vertex(m, 0.5f, 0.5f, 0, 0, 0, -1);
-            Vertex(m, -0.5f, 0.5f, 0, 0, 0, -1);
-            m.indices = {0, 1, 2, 0, 2, 3};
+            Face(m, Vector3::Zero(), {0.5f, 0, 0}, {0, 0.5f, 0}, Vector3::Back());
             break;
     }
     return m;
